Two of the drive tests repeat the same DosQCurDisk set-up by hand just to look at the current drive or the drive bitmap, which hides the values being checked. Let them state those expectations directly, with every existing check still made.

StartAtTheRootOfCWhenTheWorkingDirectoryIsOnNoDrive and CIsTheRoot both declare a USHORT drive and a ULONG map, pass them to DosQCurDisk, assert NO_ERROR and only then compare something. In CIsTheRoot the drive variable is never compared at all; it exists only because the call has two output parameters. CurrentDrive already serves a test that wants the drive number, but nothing comparable serves one that wants the map.

I add LogicalDrives next to CurrentDrive, returning the map and checking the return code inside. The first test then compares CurrentDrive() with kDriveC and LogicalDrives() with 0x1Cu, and CIsTheRoot masks LogicalDrives() directly. One helper returning both values in a struct would avoid having two small functions that make the same call, but it needs a new type, and each comparison would have to pick a field out of it. Two functions named after what they return read better in the expectations. LogicalDrives still passes a real drive variable, since DosQCurDisk rejects a null map pointer with ERROR_INVALID_PARAMETER and probably treats a null drive pointer the same way.

The return code check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing query still fails the test, but the test carries on to its later expectations. Since map starts at 0, a failed call that leaves it alone also fails both comparisons: 0 is not 0x1C, and 0 & 0x7 is not 0x4. The first test now queries twice instead of once, which is harmless because nothing between the two calls changes the drive or the table.

With drives 3, 4 and 5 installed, the map is 0x1C before and after, and the drive is 3. On a real machine with C: and D:, the map would be 0x0C, and masking with 0x7 gives 0x4 either way. The explanatory comments and failure messages stay beside their comparisons, and no further test is needed, as these two exercise the helper themselves.

@@ -25,6 +25,14 @@
     // no expected directory equals.
     if (DosQCurDir(drive, buffer, &size) != NO_ERROR) return "<error>";
     return buffer;
+}
+
+// The drives that exist, one bit for each, as DosQCurDisk reports them.
+ULONG LogicalDrives() {
+    USHORT drive = 0;
+    ULONG map = 0;
+    EXPECT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
+    return map;
 }
 
 USHORT CurrentDrive() {
@@ -56,12 +64,9 @@
 
 TEST_F(Drives, StartAtTheRootOfCWhenTheWorkingDirectoryIsOnNoDrive) {
     UseDrives();
-    USHORT drive = 0;
-    ULONG map = 0;
-    ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
-    EXPECT_EQ(drive, kDriveC);
+    EXPECT_EQ(CurrentDrive(), kDriveC);
     // Drive n is bit n - 1, so drives 3, 4 and 5 give 0x04 + 0x08 + 0x10 = 0x1C.
-    EXPECT_EQ(map, 0x1Cu) << "bits 2, 3, 4: C:, D:, E:";
+    EXPECT_EQ(LogicalDrives(), 0x1Cu) << "bits 2, 3, 4: C:, D:, E:";
     EXPECT_EQ(CurrentDirectoryOf(0), "");
     EXPECT_EQ(WorkingDirectory(), c);
     EXPECT_EQ(DriveMountPoint(kDriveD), d);
@@ -177,12 +182,9 @@
 TEST(RealDrives, CIsTheRoot) {
     KernelUseMountTable({});
     EXPECT_EQ(DriveMountPoint(kDriveC), "/");
-    USHORT drive = 0;
-    ULONG map = 0;
-    ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
     // Only the three lowest bits are compared, as the drives above C: depend on what the machine
     // has mounted.
-    EXPECT_EQ(map & 0x7u, 0x4u) << "no A: or B:, always C:";
+    EXPECT_EQ(LogicalDrives() & 0x7u, 0x4u) << "no A: or B:, always C:";
 }
 
 }  // namespace
